When a random life goes wrong, its history says only "change a preference" or "toggle the favourite camera slug-2". It does not show which preference got what value, or whether the favourite was added or taken away. Have these two acts tell exactly what they did, and have a life fail right there when the program does not hold the new preference or favourite state immediately afterwards.

changePreference draws one of three preferences, writes the new value into preferences_.now and into the program, and then says "change a preference" whichever it was. toggleFavorite names the list and the slug, but not the direction. Neither act asks the program whether it took the value; they only record a new version in the ledger. A wrong preference therefore surfaces in some later check, probably after several more acts, and the history does not say which act set the value that is now missing.

Both acts already know everything that the words need. In changePreference each case can describe its own change, and a single say after the switch can print that description. If below(3) gives 0 and below(11) gives 7, the history reads "change a preference" today and will read "set the export quality to 0.7". An empty artist name needs words of its own, because a pair of empty quotes is easy to overlook, so it becomes "the artist name to nothing". For the favourites, the result of std::erase already tells the direction. Toggling the camera slug-2 twice, starting from a list without it, gives the same sentence twice today. It will give "add the favourite camera slug-2" and then "take away the favourite camera slug-2".

For the check I compare only what the act has just touched. Comparing the whole PreferencesRecord through difference would be shorter, but a deviation left by an earlier act would then be blamed on this one, which defeats the purpose. UserPreferences writes its working copy at once and only the file lags behind, so reading exportQuality(), artistName() or showLocationBadges() straight after the setter is a fair demand and needs no waiting. For the favourites I read the lists through recordOf(app()), the ledger's own view of the program, and count the slug. It has to be there once after being added and not at all after being taken away, so a duplicate fails as well. I leave the order of the list out of this check.

The draws must stay as they are, in number and order, so that an act with a given number still does the same thing. Only the words and the comparison are new. Each act still calls say exactly once, which matters if an act with no words counts as having done nothing. The comparison comes after say and after the new version is recorded, so a failing life ends with the sentence that describes the guilty act. Comparing the export quality exactly is reasonable, because the same double is handed to the setter and kept in the ledger, with no arithmetic in between.

These acts are themselves test code, so the existing random lives will exercise the new checks. What they pin down is that a setter takes effect before any time passes on the machine. It still has to be checked that no test compares the old sentences literally, although that is unlikely for text meant for a person reading a failure.

@@ -240,24 +240,34 @@
 
 void RandomLife::changePreference() {
     PreferencesRecord& now = preferences_.now;
+    std::string change;
+    bool isTaken = false;  // whether the program has the new value at once; only its file may lag behind
     switch (below(3)) {
         case 0:
             // Tenths: below(11) returning 7 gives 0.7.
             now.exportQuality = static_cast<double>(below(11)) / 10;
             app().preferences().set(settings::exportQuality, now.exportQuality);
+            change = fmt::format("the export quality to {}", now.exportQuality);
+            isTaken = app().preferences().exportQuality() == now.exportQuality;
             break;
         case 1:
             // An empty artist name at chance(20), otherwise "artist n".
             now.artistName = chance(20) ? std::string() : fmt::format("artist {}", below(100));
             app().preferences().setArtistName(now.artistName);
+            change = now.artistName.empty() ? std::string("the artist name to nothing")
+                                            : fmt::format("the artist name to \"{}\"", now.artistName);
+            isTaken = app().preferences().artistName() == now.artistName;
             break;
         default:
             now.showLocationBadges = chance(50);
             app().preferences().set(settings::showLocationBadges, now.showLocationBadges);
-    }
-    say("change a preference");
+            change = fmt::format("the location badges to {}", now.showLocationBadges ? "shown" : "hidden");
+            isTaken = app().preferences().showLocationBadges() == now.showLocationBadges;
+    }
+    say("set {}", change);
     preferences_.wasChanged = true;
     preferences_.versions.push_back(now);
+    if (!isTaken) fail(fmt::format("the program did not set {}", change));
 }
 
 void RandomLife::toggleFavorite() {
@@ -266,11 +276,19 @@
     auto& slugs = isCamera ? preferences_.now.cameras : preferences_.now.films;
     // std::erase returns how many were removed; zero means the slug was not a favourite, so it is
     // added, as the app's toggle does.
-    if (std::erase(slugs, slug) == 0) slugs.push_back(slug);
+    const bool isAdded = std::erase(slugs, slug) == 0;
+    if (isAdded) slugs.push_back(slug);
     isCamera ? app().favorites().toggleFavoriteCamera(slug) : app().favorites().toggleFavoriteFilm(slug);
-    say("toggle the favourite {} {}", isCamera ? "camera" : "film", slug);
+    const std::string favorite = fmt::format("the favourite {} {}", isCamera ? "camera" : "film", slug);
+    say("{} {}", isAdded ? "add" : "take away", favorite);
     preferences_.wasChanged = true;
     preferences_.versions.push_back(preferences_.now);
+    // Only this slug is looked at, so that the act is not blamed for what an earlier one did.
+    const PreferencesRecord live = recordOf(app());
+    const auto count = std::ranges::count(isCamera ? live.cameras : live.films, slug);
+    if (count != (isAdded ? 1 : 0))
+        fail(fmt::format("{} is there {} times after the user {} it", favorite, count,
+                         isAdded ? "added" : "took away"));
 }
 
 void RandomLife::wait() {
